The string tests hardly check strings that lie in the middle of a shared array. The opening comment says most cases run on a substring, but the region and prefix cases use only whole strings. So do most equality, case-insensitive and concatenation cases, and the string searches take only whole targets. A mistake in applying an offset or respecting a string's own end could go unnoticed there. Cover these operations with the string and its argument each either whole or cut out of longer text. Also cover nested substrings, hashing, replace, trim and object text on cut-out strings. Keep the existing expectations.

A `java_lang_String` is a range over a char array: `charAt` reads `value->data[offset + index]`, and `substring` shares the parent's array. An operation can therefore go wrong in two ways that a whole string hides. It can forget the offset, or it can take the end of the array for the end of the string. The tests need strings with a nonzero offset and with further units after their end.

The present cases supply few of those. In `StartsWith` the receiver is `jstr(u"prefix")` and every prefix also comes from `jstr`. `RegionMatchesChecksOffsetsBeforeComparing` builds both `"Hello"` and `"xxLLo"` that way. Strings from `jstr` probably start at offset 0 and fill their array, so an implementation that dropped the offset would read the same units and pass.

The prefix check at index 3 shows this with values. For `startsWithAt(jstr(u"fix"), 3)` on a whole `"prefix"`, the units from array index 3 are `"fix"`, and the result is true with or without the offset. If the same text sits in `"#!prefix!#"`, it starts at array index 2. A read without the offset then finds `"ref"` from index 3 and answers false, while the correct read starts at index 5 and answers true. The expectation is the same, but it now tells the two apart.

The argument matters as much as the receiver, because it carries its own offset. The string search table makes each target with `jstr(c.target)`. Take `"ab"` from index 1 in `"abcab"`, where the expected result is 3. With a whole target, code that ignores the target's offset still finds it at 3. With a cut-out target, such code would search for `"#!"` and return -1. I want all four combinations of whole and cut-out, since an error could also show up only when the two offsets differ.

I considered writing the substring call by hand in each check, as the equality test does with `jstr(u"xabcx")->substring(1, 4)`. That is fine for a single check, but four combinations for several tests would bury the expectations under index arithmetic. A helper, `cutOut`, takes the text and returns it from the middle of a longer string. A second one, `forEachPairing`, calls a check with each combination of makers. The expectations then stay as readable as they are now, and they are written once.

The surrounding units are a deliberate choice. `cutOut` puts `#!` before the text and `!#` after it, so the unit at index -1 and the unit at the length are both `'!'`. A range check that tests against the array would accept a read there and find equal units on both sides. Two new region rows use this: offsets -1 and -1 with length 1, and offsets 5 and 5 with length 1. Both must be false although the neighbouring units match when both strings are cut out.

The prefix and search cases use the same trick. `"prefix!"` must not be a prefix of `"prefix"`, and `"!p"` must not match at -1. A search for `"!"`, `"b!"` or `"!a"` in `"abcab"` must give -1. Without the length check, `"b!"` would be found at index 4 of a cut-out string, because the next unit in the array is `'!'`. An empty cut-out string searched for `"!"` covers the shortest form of the same mistake.

The helper relies on `substring`, which is itself under test here. If `substring` ever returned a copy, the cut-out cases would quietly become whole-string cases. A small test therefore pins that a cut-out string has the expected text, a positive offset and an array reaching past its end. I do not compare the offset with a fixed number there, since a positive one is all that the other cases need.

For substrings of substrings I pin the shared array, the text and the bounds. The substring of `"hello"` from 1 to 4 must be `"ell"` again, with an offset one greater than that of the string it comes from. The ranges from -1 to 2 and from 0 to 6 must throw even though the array has units at both places. With a whole string those ranges leave the text altogether, so the present checks do not show which limit is applied.

Hashing has one more trap, because the result stays in the `hash` field. The present test hashes a substring of `"xyz"` whose parent has not been hashed before. I hash the parent first and then check that `"yz"` cut from it still hashes like a fresh `"yz"`, and that the parent's own hash is unchanged. The long text with the known value `0xE04A949A` also runs cut out, and an empty cut-out string must still hash to 0.

Equality gains a case that the pairings do not reach: two substrings of one array. In `"abab"` the ranges 0 to 2 and 2 to 4 are equal text at different offsets, while 1 to 3 is `"ba"`. Comparing the array reference alone would call them all equal, and comparing offsets would reject the equal pair. Among the case-insensitive checks only the three plain ones move into the pairings. The null argument and the Latin-1 mapping checks do not depend on where the text lies, so they can stay as they are.

Replace and trim take no string argument, so pairings do not suit them, and I choose their surroundings by hand. `"banana"` inside `"a-banana-a"` has the replaced unit outside the range too. The result must be `"bonono"`, and both the substring and its parent must keep their text. Replacing `'-'`, which occurs only outside the substring, must return the same object. For trim, `"x y"` sits between blanks and must come back as the same object, because those blanks are not its own.

No existing expectation may get weaker in the move. The region and search rows keep their results and run for each pairing, with the row details still in the failure message. The trace from `forEachPairing` adds which side was cut out, because otherwise a failure would not say which of the four combinations broke. Object text gets the same treatment through `valueOf` and `concatObject`, both of which must give exactly the cut-out text.

The opening comment has to change as well, since it claims that most cases run on a substring. It should say what is checked on both kinds of string. All the rest uses members that `java_lang_String` already declares, and the expected values follow from its being an immutable range of units, so these cases should hold for the program as it stands. I have not run them, so that still has to be confirmed with a test run.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's string type against the behaviour its tests name. Strings built from char
  * or byte arrays get their own copy, while substrings share the backing array through an offset,
- * so most cases run on a substring to show that indices count from its start. Range checks throw a
+ * so comparing, searching and joining are checked on whole strings and on strings cut out of a
+ * longer array, to show that indices and ends are the string's own. Range checks throw a
  * RuntimeException. The hash is computed once and kept. Concat, replace, trim and toString give
  * back the same object when nothing changes.
  */
@@ -22,6 +23,38 @@
 // Copies the string's units into a standard string so that EXPECT_EQ compares text rather than
 // references.
 std::u16string units(const java_lang_String__ref& s) { return std::u16string(s->view()); }
+
+// Text cut from the middle of a longer array. A '!' stands right before and right after it, so a
+// read one unit past either end finds a unit that a test can look for.
+java_lang_String__ref cutOut(std::u16string_view text) {
+  java_lang_String__ref padded = jstr(u"#!" + std::u16string(text) + u"!#");
+  return padded->substring(2, 2 + static_cast<jint>(text.size()));
+}
+
+// Runs the check four times: the string and its argument are each made whole and cut out.
+using MakeText = java_lang_String__ref (*)(std::u16string_view);
+template <class Check>
+void forEachPairing(Check check) {
+  struct Placement {
+    const char* name;
+    MakeText text;
+  };
+  const Placement placements[] = {{"whole", jstr}, {"cut-out", cutOut}};
+  for (const Placement& str : placements) {
+    for (const Placement& arg : placements) {
+      SCOPED_TRACE(std::string(str.name) + " string, " + arg.name + " argument");
+      check(str.text, arg.text);
+    }
+  }
+}
+
+// The cut-out cases mean something only while such a string has units on both sides of it.
+TEST(StringTest, CutOutTextLiesInsideALongerArray) {
+  java_lang_String__ref s = cutOut(u"abc");
+  EXPECT_EQ(units(s), u"abc");
+  EXPECT_GT(s->offset, 0);
+  EXPECT_GT(s->value->length, s->offset + s->length());
+}
 
 TEST(StringTest, ConstructionFromACharArrayCopiesAndChecksTheRange) {
   char__array__ref a = newCharArray(5);
@@ -80,6 +113,17 @@
   // A begin after the end throws, as does a negative begin or an end past the length.
   EXPECT_THROW(s->substring(3, 2), java_lang_RuntimeException__ref);
   EXPECT_THROW(s->substring(0, 6), java_lang_RuntimeException__ref);
+
+  // The same rules hold for a substring of a substring. The limits are the inner string's own,
+  // although the shared array has units at -1 and at 5.
+  java_lang_String__ref inner = cutOut(u"hello");
+  EXPECT_EQ(inner->substring(0, 5), inner);
+  java_lang_String__ref nested = inner->substring(1, 4);
+  EXPECT_EQ(units(nested), u"ell");
+  EXPECT_EQ(nested->value, inner->value);
+  EXPECT_EQ(nested->offset, inner->offset + 1);
+  EXPECT_THROW(inner->substring(-1, 2), java_lang_RuntimeException__ref);
+  EXPECT_THROW(inner->substring(0, 6), java_lang_RuntimeException__ref);
 }
 
 TEST(StringTest, GetCharsCopiesARangeAndChecksTheSourceSide) {
@@ -110,6 +154,13 @@
   EXPECT_EQ(s->hashCode(), jstr(u"yz")->hashCode());
   // After the first call, the result stays in the hash field.
   EXPECT_EQ(s->hash, s->hashCode());
+  // A parent that has its hash already does not pass it on to a substring.
+  java_lang_String__ref parent = jstr(u"xyz");
+  const jint parentHash = parent->hashCode();
+  EXPECT_EQ(parent->substring(1, 3)->hashCode(), jstr(u"yz")->hashCode());
+  EXPECT_EQ(parent->hashCode(), parentHash);
+  EXPECT_EQ(cutOut(u"hello world, hello")->hashCode(), static_cast<jint>(0xE04A949Au));
+  EXPECT_EQ(cutOut(u"")->hashCode(), 0);
 }
 
 TEST(StringTest, EqualsComparesUnitsAndNeedsAString) {
@@ -117,8 +168,17 @@
   // Equality compares units, so a substring at offset 1 of another array equals a fresh "abc".
   EXPECT_TRUE(a->equals(jstr(u"xabcx")->substring(1, 4)));
   EXPECT_TRUE(a->equals(a));
-  EXPECT_FALSE(a->equals(jstr(u"abd")));
-  EXPECT_FALSE(a->equals(jstr(u"ab")));
+  forEachPairing([](MakeText str, MakeText arg) {
+    EXPECT_TRUE(str(u"abc")->equals(arg(u"abc")));
+    EXPECT_FALSE(str(u"abc")->equals(arg(u"abd")));
+    EXPECT_FALSE(str(u"abc")->equals(arg(u"ab")));
+    EXPECT_FALSE(str(u"ab")->equals(arg(u"abc")));
+    EXPECT_TRUE(str(u"")->equals(arg(u"")));
+  });
+  // Substrings of one array are equal by their units, not by sharing the array.
+  java_lang_String__ref twice = jstr(u"abab");
+  EXPECT_TRUE(twice->substring(0, 2)->equals(twice->substring(2, 4)));
+  EXPECT_FALSE(twice->substring(0, 2)->equals(twice->substring(1, 3)));
   EXPECT_FALSE(a->equals(nullptr));
   // A non-string argument is unequal even when its text would match.
   EXPECT_FALSE(jstr(u"1")->equals(make<java_lang_Integer>(1)));
@@ -126,9 +186,12 @@
 
 TEST(StringTest, CaseInsensitiveComparisonUsesTheLatin1UpperCase) {
   // Both sides are raised to Latin-1 upper case and then compared unit by unit.
-  EXPECT_TRUE(jstr(u"abc")->equalsIgnoreCase(jstr(u"ABC")));
-  EXPECT_TRUE(jstr(u"caf\u00E9")->equalsIgnoreCase(jstr(u"CAF\u00C9")));
-  EXPECT_FALSE(jstr(u"abc")->equalsIgnoreCase(jstr(u"abcd")));
+  forEachPairing([](MakeText str, MakeText arg) {
+    EXPECT_TRUE(str(u"abc")->equalsIgnoreCase(arg(u"ABC")));
+    EXPECT_TRUE(str(u"caf\u00E9")->equalsIgnoreCase(arg(u"CAF\u00C9")));
+    EXPECT_FALSE(str(u"abc")->equalsIgnoreCase(arg(u"abcd")));
+    EXPECT_FALSE(str(u"abcd")->equalsIgnoreCase(arg(u"abc")));
+  });
   EXPECT_FALSE(jstr(u"abc")->equalsIgnoreCase(nullptr));
   // No second comparison in lower case: U+00DF uppers to U+00BF, not to itself.
   EXPECT_TRUE(jstr(u"\u00DF")->equalsIgnoreCase(jstr(u"\u00BF")));
@@ -137,8 +200,6 @@
 }
 
 TEST(StringTest, RegionMatchesChecksOffsetsBeforeComparing) {
-  java_lang_String__ref s = jstr(u"Hello");
-  java_lang_String__ref t = jstr(u"xxLLo");
   struct Case {
     bool ignoreCase;
     jint toffset, ooffset, len;
@@ -153,24 +214,35 @@
       {false, 0, -1, 0, false}, {false, 6, 0, 0, false}, {false, 2, 2, 3, false},
       {true, 2, 2, 3, true},   {true, 2, 2, 4, false},   {false, 4, 4, 1, true},
       {false, 0, 0, -3, true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(s->regionMatches(c.ignoreCase, c.toffset, t, c.ooffset, c.len), c.result)
-        << c.ignoreCase << " " << c.toffset << " " << c.ooffset << " " << c.len;
-  }
+      // Two cut-out strings have the same unit just outside each end, but it is not theirs.
+      {false, -1, -1, 1, false}, {false, 5, 5, 1, false},
+  };
+  forEachPairing([&cases](MakeText str, MakeText arg) {
+    java_lang_String__ref s = str(u"Hello");
+    java_lang_String__ref t = arg(u"xxLLo");
+    for (const Case& c : cases) {
+      EXPECT_EQ(s->regionMatches(c.ignoreCase, c.toffset, t, c.ooffset, c.len), c.result)
+          << c.ignoreCase << " " << c.toffset << " " << c.ooffset << " " << c.len;
+    }
+  });
 }
 
 TEST(StringTest, StartsWith) {
-  java_lang_String__ref s = jstr(u"prefix");
-  EXPECT_TRUE(s->startsWith(jstr(u"pre")));
-  EXPECT_TRUE(s->startsWith(jstr(u"")));
-  EXPECT_FALSE(s->startsWith(jstr(u"prefixes")));
-  // startsWithAt compares from the given index. An empty prefix matches at the length (6) but not
-  // at -1.
-  EXPECT_TRUE(s->startsWithAt(jstr(u"fix"), 3));
-  EXPECT_TRUE(s->startsWithAt(jstr(u""), 6));
-  EXPECT_FALSE(s->startsWithAt(jstr(u"fix"), 4));
-  EXPECT_FALSE(s->startsWithAt(jstr(u""), -1));
+  forEachPairing([](MakeText str, MakeText arg) {
+    java_lang_String__ref s = str(u"prefix");
+    EXPECT_TRUE(s->startsWith(arg(u"pre")));
+    EXPECT_TRUE(s->startsWith(arg(u"")));
+    EXPECT_FALSE(s->startsWith(arg(u"prefixes")));
+    // startsWithAt compares from the given index. An empty prefix matches at the length (6) but
+    // not at -1.
+    EXPECT_TRUE(s->startsWithAt(arg(u"fix"), 3));
+    EXPECT_TRUE(s->startsWithAt(arg(u""), 6));
+    EXPECT_FALSE(s->startsWithAt(arg(u"fix"), 4));
+    EXPECT_FALSE(s->startsWithAt(arg(u""), -1));
+    // The array around a cut-out string would match these, the string itself does not.
+    EXPECT_FALSE(s->startsWith(arg(u"prefix!")));
+    EXPECT_FALSE(s->startsWithAt(arg(u"!p"), -1));
+  });
 }
 
 TEST(StringTest, IndexOfUnitsAndStrings) {
@@ -194,22 +266,31 @@
       {u"", 0, 0},     {u"", 3, 3},     {u"", 5, 5},      {u"", 9, 5},      {u"", -2, 0},
       {u"ab", 0, 0},   {u"ab", 1, 3},   {u"ab", 4, -1},   {u"cab", -1, 2},  {u"abcab", 0, 0},
       {u"abcabx", 0, -1}, {u"ca", 3, -1}, {u"bd", 0, -1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(s->indexOfStringFrom(jstr(c.target), c.from), c.result)
-        << "case " << (&c - cases);
-  }
-  EXPECT_EQ(s->indexOfString(jstr(u"")), 0);
-  EXPECT_EQ(jstr(u"")->indexOfString(jstr(u"")), 0);
-  EXPECT_EQ(jstr(u"")->indexOfString(jstr(u"a")), -1);
+      // A '!' stands on both sides of a cut-out "abcab" but is none of its units.
+      {u"!", 0, -1},   {u"b!", 0, -1},  {u"!a", -1, -1},
+  };
+  forEachPairing([&cases](MakeText str, MakeText arg) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(str(u"abcab")->indexOfStringFrom(arg(c.target), c.from), c.result)
+          << "case " << (&c - cases);
+    }
+    EXPECT_EQ(str(u"abcab")->indexOfString(arg(u"")), 0);
+    EXPECT_EQ(str(u"")->indexOfString(arg(u"")), 0);
+    EXPECT_EQ(str(u"")->indexOfString(arg(u"a")), -1);
+    EXPECT_EQ(str(u"")->indexOfString(arg(u"!")), -1);
+  });
+  EXPECT_EQ(cutOut(u"abcab")->indexOf(u'!'), -1);
 }
 
 TEST(StringTest, ConcatReplaceAndTrimReturnThisStringWhenNothingChanges) {
   java_lang_String__ref s = jstr(u"abc");
-  // Concatenating an empty string gives back this same object.
-  EXPECT_EQ(s->concat(jstr(u"")), s);
-  EXPECT_EQ(units(s->concat(jstr(u"de"))), u"abcde");
-  EXPECT_EQ(units(jstr(u"")->concat(s)), u"abc");
+  forEachPairing([](MakeText str, MakeText arg) {
+    java_lang_String__ref left = str(u"abc");
+    // Concatenating an empty string gives back this same object.
+    EXPECT_EQ(left->concat(arg(u"")), left);
+    EXPECT_EQ(units(left->concat(arg(u"de"))), u"abcde");
+    EXPECT_EQ(units(str(u"")->concat(arg(u"abc"))), u"abc");
+  });
   // Replacing a unit with itself, or a unit that does not occur, gives back this same object.
   EXPECT_EQ(s->replace(u'x', u'x'), s);
   EXPECT_EQ(s->replace(u'z', u'y'), s);
@@ -224,6 +305,20 @@
   EXPECT_EQ(s->trim(), s);
   EXPECT_EQ(units(jstr(u"\u00A0x")->trim()), u"\u00A0x");  // only units up to U+0020
   EXPECT_EQ(s->toString(), s);
+
+  // Replacing in a substring looks at its own units only and leaves the shared array alone.
+  java_lang_String__ref parent = jstr(u"a-banana-a");
+  java_lang_String__ref fruit = parent->substring(2, 8);  // "banana"
+  EXPECT_EQ(units(fruit->replace(u'a', u'o')), u"bonono");
+  EXPECT_EQ(fruit->replace(u'-', u'+'), fruit);
+  EXPECT_EQ(units(fruit), u"banana");
+  EXPECT_EQ(units(parent), u"a-banana-a");
+  // Trimming starts from the substring's own ends. Blanks outside them do not count.
+  java_lang_String__ref spaced = jstr(u"  x y  ");
+  java_lang_String__ref inner = spaced->substring(2, 5);  // "x y"
+  EXPECT_EQ(inner->trim(), inner);
+  EXPECT_EQ(units(spaced->substring(1, 6)->trim()), u"x y");
+  EXPECT_EQ(spaced->substring(0, 2)->trim()->length(), 0);
 }
 
 TEST(StringTest, ValueOfTexts) {
@@ -239,6 +334,11 @@
   // concatObject appends an object's text, and null appends "null".
   EXPECT_EQ(javaStringToPlatformString(java_lang_String::concatObject(jstr(u"v="), nullptr)),
             "v=null");
+  // A string passed as the object gives its own units, wherever they lie in the array.
+  forEachPairing([](MakeText str, MakeText arg) {
+    EXPECT_EQ(units(java_lang_String::valueOf(arg(u"abc"))), u"abc");
+    EXPECT_EQ(units(java_lang_String::concatObject(str(u"v="), arg(u"abc"))), u"v=abc");
+  });
 }
 
 TEST(StringTest, TextFromCppLiterals) {
